The tests of the check helpers say too little about where a failure is reported. Only the test of check compares the file name and column; those of fail and check_eq stop at the line, and check_near has no location test here. HARNESS_CHECK has no test here at all, neither for its message nor for its location. The location is what leads a reader to the broken check, so the tests should pin message, file, line and column for all five, including a condition that contains a comma. No existing expectation may be lost.

A failed check throws CheckFailed, which carries a message and a std::source_location. The message says what went wrong and the location says where, and whoever reads a failing test body needs both. The location comes from a default argument, so it is right only as long as that argument is evaluated at the call in the test body. If a wrapper or a macro in the header captured it instead, nothing would fail to compile; the report would simply point at the wrong place.

The present tests guard this unevenly. The test of check compares the message, the line, the end of the file name and the column. The test of fail compares the message and the line. The first failing case of check_eq does the same, and the case with string literals compares the message alone. The cases of check_near near the end of the file go through failure_of, which returns only the message and drops the location.

The cause is the shape of these tests. Each one writes out a try block, a catch handler, a return that makes the test pass, and a FAIL that is reached only when nothing was thrown. Four tests repeat that frame, and each fills it with its own selection of expectations. Adding the file name and the column everywhere would mean copying them into every handler, which is probably why it has not happened.

I want one place that knows what a well-located failure looks like. A template in the test's anonymous namespace, expect_failure_at, takes the expected line, the expected message and a callable. It runs the callable, catches CheckFailed, and compares message, line, end of path and column. When the callable returns normally, it records a failure. The four hand-written frames then become single calls, and a new test gets the complete set of expectations for free.

I considered extending failure_of so that it returns the location too. It returns a std::string, and the passes helper compares that result with the text "(no failure)", so changing its type would reach well beyond these tests. It also lives in a header that other tests probably share. failure_of remains the right tool where only the message matters, and the location gets its own helper beside it.

The two-line check_eq call shows the difference. It compares Some(1) with Some(0). At present the handler compares the three-line message and the line of the call. A location with that same line number but another file name would pass. With the helper, the same call also has to give a path that ends in check_test.cpp and a column above 0, so such a location fails. The message and the line are compared exactly as before.

HARNESS_CHECK deserves the most attention, because it differs from the functions in two ways. It builds its message from the condition's own text, and it expands to a call whose tokens come from the header. With exit_code equal to 2, HARNESS_CHECK(exit_code == 0) must throw "assertion failed: exit_code == 0", and the location must be the line in the test where the macro is used, not the line of its definition. No present test here states either of these expectations.

The macro is variadic, and that is worth pinning down. In HARNESS_CHECK(std::vector<int>{1, 2}.empty()) the preprocessor sees a comma outside any parentheses and splits the condition into two arguments. The macro puts them back together through __VA_ARGS__, so the call compiles and the message reads "assertion failed: std::vector<int>{1, 2}.empty()". If someone gave the macro a single named parameter, this test would stop compiling, which is the signal I want.

Two passing cases belong next to these. A condition with a side effect must run exactly once, although the macro uses its tokens twice: once as an expression and once as text. A counter incremented inside the condition has to read 1 afterwards. An optional must also be accepted directly, since the macro applies static_cast<bool>, which allows the explicit conversion. I use an optional that holds 0, so that the check passes because a value is present and not because of what the value is.

The line expectations need care. The expected line is computed from __LINE__ plus an offset, and the offset counts from the line where __LINE__ is written to the line where the check call begins. When the lambda follows directly on the next line, the offset is 1. It is 2 when the message takes a line of its own, and 5 for the check_eq call, which comes after three lines of message and the line that opens the lambda. A comment in the test of check explains this rule.

I keep each HARNESS_CHECK call on a single line in the location tests. Compilers could reasonably differ on whether a macro use that spans several lines is placed at its first or its last line, and the macro makes no promise about that. The two-line case stays with check_eq, where the present test already expects the first line. I also keep the macro out of any other macro in those tests, so that only one expansion is involved.

Moving the expectations into a function has a cost: when one fails, GoogleTest reports a line inside expect_failure_at and not the line of the test. The test name still appears, but the first HARNESS_CHECK test calls the helper twice. I therefore put a SCOPED_TRACE with the expected message at the top of the helper, so the output tells which call went wrong. For a call that does not throw, I use ADD_FAILURE instead of FAIL, because a return from the helper would not end the test anyway.

For check_near I reuse values that are exact in binary: 1.0 against 1.5 with 0.25 allowed. The difference is exactly 0.5, so the message is "ratio", then actual 1, expected 1.5 within 0.25, and difference 0.5, with no rounding that could alter the text. This keeps the new test about the location. The check is a function template with a trailing default argument, like check_eq, so the same guarantee should hold for it.

All of the existing expectations survive. The path is still compared only by its ending, because the directory part depends on how the compiler was given the file, and that explanation moves into the helper with the comparison. The passing calls in the tests of check and check_eq stay as they are. The string literal case gains line, file and column on top of its message, and it also covers the location of a check_eq call that leaves its message out.

@@ -14,6 +14,27 @@
 #include "harness/check.hpp"
 
 namespace {
+
+// Expects the call to fail a check with this message, placed in this file at this line. Where only
+// the message matters, failure_of is enough.
+template <class Call>
+void expect_failure_at(std::uint_least32_t line, std::string_view message, Call call) {
+  // A failure below is reported at a line of this function; the trace tells which call it was.
+  SCOPED_TRACE(message);
+  try {
+    call();
+  } catch (const harness::CheckFailed& failed) {
+    EXPECT_EQ(failed.message, message);
+    EXPECT_EQ(failed.location.line(), line);
+    // Only the end of the path is compared, because the directory part depends on how the compiler
+    // was given the file.
+    EXPECT_TRUE(std::string_view(failed.location.file_name()).ends_with("check_test.cpp"))
+        << failed.location.file_name();
+    EXPECT_GT(failed.location.column(), 0U);
+    return;
+  }
+  ADD_FAILURE() << "the check did not throw";
+}
 
 TEST(ShowValue, RendersEachKindOfValue) {
   using harness::show_value;
@@ -65,38 +86,37 @@
 
 TEST(Check, ThrowsOnlyWhenTheConditionFails) {
   EXPECT_NO_THROW(harness::check(true, "never shown"));
-  // The offset of two counts from this line to the call inside the try block. A line added between
-  // them breaks the location check below.
-  const std::uint_least32_t expected_line = __LINE__ + 2;
-  try {
-    harness::check(false, "findings is array");
-  } catch (const harness::CheckFailed& failed) {
-    EXPECT_EQ(failed.message, "findings is array");
-    EXPECT_EQ(failed.location.line(), expected_line);
-    // Only the end of the path is compared, because the directory part depends on how the compiler
-    // was given the file.
-    EXPECT_TRUE(std::string_view(failed.location.file_name()).ends_with("check_test.cpp"))
-        << failed.location.file_name();
-    EXPECT_GT(failed.location.column(), 0U);
-    // Returning from the handler is what passes the test; the FAIL below is reached only when
-    // nothing was thrown.
-    return;
-  }
-  FAIL() << "check did not throw";
+  // The offset counts from the line that holds __LINE__ to the one where the check call begins. A
+  // line added between them breaks the comparison of the location.
+  expect_failure_at(__LINE__ + 1, "findings is array",
+                    [] { harness::check(false, "findings is array"); });
 }
 
 // The reported line must be that of the call in this test, not one inside the helper, so the
 // distance from __LINE__ to the call matters here too.
 TEST(Fail, ThrowsWithTheCallersLocation) {
-  const std::uint_least32_t expected_line = __LINE__ + 2;
-  try {
-    harness::fail("run binary: No such file or directory");
-  } catch (const harness::CheckFailed& failed) {
-    EXPECT_EQ(failed.message, "run binary: No such file or directory");
-    EXPECT_EQ(failed.location.line(), expected_line);
-    return;
-  }
-  FAIL() << "fail did not throw";
+  expect_failure_at(__LINE__ + 1, "run binary: No such file or directory",
+                    [] { harness::fail("run binary: No such file or directory"); });
+}
+
+// The location must be that of the macro's use, not of its definition in the header.
+TEST(HarnessCheck, ThrowsWithTheConditionsTextAndTheCallersLocation) {
+  const int exit_code = 2;
+  expect_failure_at(__LINE__ + 1, "assertion failed: exit_code == 0",
+                    [&] { HARNESS_CHECK(exit_code == 0); });
+  // A comma in the condition must neither keep it from compiling nor cut its text short.
+  expect_failure_at(__LINE__ + 1, "assertion failed: std::vector<int>{1, 2}.empty()",
+                    [] { HARNESS_CHECK(std::vector<int>{1, 2}.empty()); });
+}
+
+TEST(HarnessCheck, EvaluatesAConditionThatHoldsOnceAndPasses) {
+  int evaluations = 0;
+  EXPECT_NO_THROW(HARNESS_CHECK(++evaluations == 1));
+  EXPECT_EQ(evaluations, 1);
+  // An optional converts to bool only explicitly. It holds because it has a value, though that
+  // value is 0.
+  const std::optional<int> zero(0);
+  EXPECT_NO_THROW(HARNESS_CHECK(zero));
 }
 
 TEST(CheckEq, PassesEqualValuesAndDescribesUnequalOnes) {
@@ -104,32 +124,22 @@
   // The two sides may have different types, and the message may be left out.
   EXPECT_NO_THROW(harness::check_eq(std::string("abc"), "abc"));
   // A call over two lines is placed at its first line.
-  const std::uint_least32_t expected_line = __LINE__ + 2;
-  try {
-    harness::check_eq(std::optional<int>(1), std::optional<int>(0),
-                      "review with no deterministic findings should exit 0");
-  } catch (const harness::CheckFailed& failed) {
-    EXPECT_EQ(failed.message,
-              "review with no deterministic findings should exit 0\n"
-              "actual:   Some(1)\n"
-              "expected: Some(0)");
-    EXPECT_EQ(failed.location.line(), expected_line);
-    return;
-  }
-  FAIL() << "check_eq did not throw";
+  expect_failure_at(__LINE__ + 5,
+                    "review with no deterministic findings should exit 0\n"
+                    "actual:   Some(1)\n"
+                    "expected: Some(0)",
+                    [] {
+                      harness::check_eq(std::optional<int>(1), std::optional<int>(0),
+                                        "review with no deterministic findings should exit 0");
+                    });
 }
 
 // The expected side arrives as a character array and must still be shown as quoted text, just like
 // the std::string beside it.
 TEST(CheckEq, ShowsStringLiteralsAsText) {
-  try {
-    harness::check_eq(std::string("actual text"), "expected text");
-  } catch (const harness::CheckFailed& failed) {
-    EXPECT_EQ(failed.message,
-              "equality check failed\nactual:   \"actual text\"\nexpected: \"expected text\"");
-    return;
-  }
-  FAIL() << "check_eq did not throw";
+  expect_failure_at(__LINE__ + 2,
+                    "equality check failed\nactual:   \"actual text\"\nexpected: \"expected text\"",
+                    [] { harness::check_eq(std::string("actual text"), "expected text"); });
 }
 
 using harness::test::failure_of;
@@ -298,4 +308,11 @@
   EXPECT_NE(failure_of([] { harness::check_near(1.0, std::nan(""), 1e300); }), "(no failure)");
 }
 
+// The values are exact in binary, so the message is free of rounding.
+TEST(CheckNear, ThrowsWithTheCallersLocation) {
+  expect_failure_at(__LINE__ + 2,
+                    "ratio\nactual:   1\nexpected: 1.5, within 0.25\ndifference: 0.5",
+                    [] { harness::check_near(1.0, 1.5, 0.25, "ratio"); });
+}
+
 }  // namespace
